A FullFolder for a folder that does not exist yet applies to the whole file system, and one for the root folder matches no file. In both cases the limit should cover exactly the files under the given folder, so that tests fill only the disk they mean to.

The constructor builds g_folder from QDir(folder).canonicalPath() plus a slash, and underFolder() accepts any descriptor whose link target starts with that text. canonicalPath() returns an empty string when the folder does not exist. The prefix then becomes just "/", which every absolute path starts with. A test that lets the program create its own output folder therefore fills the disk for unrelated files too, probably including a test report redirected to a file. The root folder fails the other way: canonicalPath() gives "/", the prefix becomes "//", and no link target starts with that.

Using absolutePath() as the fallback is tempting, but it keeps symbolic links, while readlink() on the descriptor reports the resolved path. A missing folder below a linked temporary directory would then never match. Creating the folder in the constructor would change what the code under test finds. So I resolve the nearest parent that exists and append the missing names to it. An existing folder still takes its path straight from canonicalPath(), so apart from the root its prefix stays as it is.

Take "/tmp/t/out", where "/tmp/t" exists without links and "out" does not. Today g_folder is "/", so "/home/u/report.txt" matches. With the new code the loop moves "/out" into missing, resolves "/tmp/t" and yields "/tmp/t/out/", which rejects the report and accepts "/tmp/t/out/a.pdf". For "/", the trailing slash is chopped before the final one is appended, so the prefix is "/" instead of "//".

The loop has to end when even the first path component is missing. For "/nope", parent becomes empty, and appending a slash makes it look up the root rather than the current directory. A test should construct a FullFolder on a missing subfolder, write successfully to a file beside it, then create the subfolder and expect a growing write inside it to be refused. Repeating this below a symbolic link would pin down the resolved parent.

@@ -60,6 +60,25 @@
     return n > 0 && QByteArray(path, n).startsWith(g_folder);
 }
 
+// The folder's resolved path with "/" at its end. canonicalPath() is empty for a folder that does
+// not exist yet, so the nearest existing parent is resolved and the missing names are appended.
+QByteArray folderPrefix(const QString &folder)
+{
+    QString path = QDir(folder).canonicalPath();
+    QString parent = QDir(folder).absolutePath();
+    QString missing;
+    while (path.isEmpty()) {
+        const auto slash = parent.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(parent.mid(slash));
+        parent.truncate(slash);
+        path = QDir(parent + QLatin1Char('/')).canonicalPath();
+    }
+    // Only the root ends with "/" already.
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFile::encodeName(path + missing) + '/';
+}
+
 // How many of n bytes may be written now at `at` (-1: the file's position); -1 when the disk
 // is full.
 ssize_t allowed(int fd, size_t n, off_t at = -1)
@@ -94,8 +113,8 @@
 FullFolder::FullFolder(const QString &folder, long long room)
 {
     std::lock_guard lock(g_mutex);
-    // canonicalPath() resolves links so the prefix matches what readlink() reports.
-    g_folder = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
+    // folderPrefix() resolves links so the prefix matches what readlink() reports.
+    g_folder = folderPrefix(folder);
     g_room = room;
     g_refused = 0;
     g_active = true;
